When the character is paused while painting, its animator stops and the foot-step effects are handled, but particle effects on the brush in its hand keep running. Paint drips or sparkles go on moving beside a frozen character, and a short effect can finish before the pause ends.

The brush's particle effects should hold still together with the character and go on from the same point on release. This also applies to a brush that appears while the character is held. Effects on the brush that had already stopped before the pause must not start again on release.

PausePresentation sets the speed of m_pAnimator to 0 for a pause and to 1 for a release, and then walks m_aryUseFootStepEffPSs. The brush in m_pObjOnHand belongs to neither of these. It is a separate object that UpdateBrush spawns from ModelObject_Brush under TransRightHand, so whatever particle systems that template carries continue to simulate on their own. The animator's speed has no influence on them.

With a looping system at the default m_Rate of 10 and m_Duration of 1, a pause of three seconds lets the brush emit about 30 further particles while the hand stands still. A system with m_Loop off that is 0.4 seconds into its one-second cycle ends during that pause, so the player never sees the rest. With the new behaviour the first system emits nothing during the pause, and the second one stands at 0.4 and plays its remaining 0.6 seconds after the release.

The brush is a whole subtree, and its particle systems may sit on any node in it. A Particles call with children reaches the systems below its own node, but it first needs a system to start from, and the brush's root need not have one. I therefore collect the systems with FindAllInSubtree from the brush node and address each with the children argument false, so that each system is handled once. Inactive nodes are included, because a node that is switched off during the pause should not be overlooked at release.

The release needs some care, because Play starts a stopped system from 0 and resumes only a paused one. If I called Play on everything, a one-shot splash that ended before the pause would appear a second time on release. So the pause touches only systems for which IsPlaying(false) holds, and the release touches only those for which IsPaused holds. IsPlaying also covers a finished cycle whose particles are still alive, so these last particles freeze with the others. The same conditions make a repeated pause harmless, and a release without a preceding pause leaves a playing or stopped brush system as it is.

There is a second case in UpdateBrush. If it runs while the character is held and the animator is already in, or blending into, a painting state, it spawns a brush whose particles start by themselves when m_PlayOnEnable is set. Updates probably do not reach this point during a pause, but that depends on the caller, and covering it costs one condition. Right after the spawn I check whether the animator's speed is the held speed and, if so, pause the new brush's systems. This relies on the spawned components having run their enable hooks by the time Spawn returns, which is probably the case and worth confirming in a test.

I use the animator's speed as the sign of a pause because PausePresentation itself writes it, so the two cannot disagree about whether the presentation is held. The class also has an m_bPaused member, but when it is set relative to this call would have to be checked first. Since 0 now has a meaning in two functions, it gets a name, kHeldSpeed, and the normal speed gets one beside it. The values given to SetSpeed are still 0 and 1.

I limit this to particle systems on purpose. They keep their own paused state, so a release restores exactly what was there. The class needs no further member for it, and callers of ReqPause and ReqReleasePause have nothing to change. Without a brush in hand the helper receives a null node and returns, so a pause outside painting takes the same course as today.

A test should give the brush template a looping system and a one-shot system, bring the character into ACT_PAINT_LP and pause it. Over several frames, Time and Count of the looping system should not change, and after the release Time should go on from the held value. The one-shot system, finished before the pause, should still report IsStopped after the release. A further case should let the brush spawn while the animator's speed is 0 and expect its systems to be paused until the release.

@@ -24,7 +24,8 @@
 // ids and flags in fields, except that SetSeqMotion and ResetAnimation also reach the animator at
 // once. UpdateAnimator runs the idle and brush updates, sends the fields as parameters and uses up
 // the one-time ones. Without an animator it returns early, and pending requests stay in their
-// fields.
+// fields. PausePresentation holds the animator, the foot-step effects and the particles of the
+// brush in the hand; a brush spawned while the animator is held starts out held as well.
 constexpr const char* kShadowPath = "prf_10_10_Eff_shadow/particle ef_shadow";
 constexpr int kBase = static_cast<int>(Chara::eANIMATOR_LAYER::BASE_LAYER);
 using engine::anim::ParamName;
@@ -33,6 +34,25 @@
 
 // Idle motions 7, 8 and 9 are bought; the rest every player has.
 bool IsBoughtMotion(int n) { return n >= 7 && n <= 9; }
+
+// The animator's speed during a pause and outside one. UpdateBrush reads the speed back to learn
+// whether the character is held.
+constexpr float kHeldSpeed = 0.0f;
+constexpr float kRunSpeed = 1.0f;
+
+// Holds or releases the particle systems on the brush and below it. Each system is addressed by
+// itself, since the brush's root need not carry one that would pass the call on.
+void PauseBrushParticles(engine::Node* brush, bool pause) {
+  if (!brush) return;
+  for (engine::fx::Particles* p : brush->FindAllInSubtree<engine::fx::Particles>(true)) {
+    if (pause) {
+      if (p->IsPlaying(false)) p->Pause(false);
+    } else if (p->IsPaused()) {
+      // Play would start a stopped system from 0, so only the paused ones get it.
+      p->Play(false);
+    }
+  }
+}
 
 void DebugMessage(const std::string& text) {
   scr_03_91_FieldDebugCtrl::printDbgMsg(text);
@@ -142,7 +162,12 @@
   // starts. Looking at the current one keeps it until the blend out is over.
   if (painting(a->Current(kBase)) || painting(a->Next(kBase))) {
     // The check for a held brush keeps it to one, since this runs on every update while painting.
-    if (!m_pObjOnHand && ModelObject_Brush) m_pObjOnHand = engine::Spawn(ModelObject_Brush, TransRightHand.Get());
+    if (!m_pObjOnHand && ModelObject_Brush) {
+      m_pObjOnHand = engine::Spawn(ModelObject_Brush, TransRightHand.Get());
+      // The pause came before this brush, so PausePresentation could not reach its particles. The
+      // release finds them through m_pObjOnHand like those of any other brush.
+      if (a->Speed() == kHeldSpeed) PauseBrushParticles(m_pObjOnHand.Get(), true);
+    }
   } else if (engine::Node* brush = m_pObjOnHand.Get()) {
     engine::Destroy(brush);
     m_pObjOnHand = nullptr;
@@ -174,7 +199,9 @@
 }
 
 void Chara::PausePresentation(bool pause) {
-  if (engine::anim::Animator* a = m_pAnimator.Get()) a->SetSpeed(pause ? 0.0f : 1.0f);
+  if (engine::anim::Animator* a = m_pAnimator.Get()) a->SetSpeed(pause ? kHeldSpeed : kRunSpeed);
+  // The brush is an object of its own, so the animator's speed does not reach its particles.
+  PauseBrushParticles(m_pObjOnHand.Get(), pause);
   for (auto& ps : m_aryUseFootStepEffPSs) {
     engine::fx::Particles* p = ps.Get();
     if (!p) continue;
